The routing table rows in the IpHelper tests always have the same metric. No case therefore shows that an interface's first default route wins over a later one with a lower metric, or that interfaces with different metrics keep their own gateways. Please cover both, so that the documented rule is pinned down.

RouteRow writes the literal 100 into the Metric column of every row it builds. The existing case with several default routes therefore gives eth0 and wlan0 rows that differ in interface and gateway but never in metric. ParseDefaultGateways is documented in its header as keeping the first default route of an interface. With equal metrics, a parser that preferred the lowest metric and kept the earlier row on a tie would give the same answer. The tests cannot tell the two rules apart.

The metric has to become something a case can choose. I add it as a last parameter of RouteRow with a default of 100, so a call that leaves it out still builds the same text. Writing the new rows as raw strings would also work, but each case would then have to spell out the hex addresses in the machine's byte order, which RouteRow's hex lambda already handles. The kernel prints this column in decimal, so std::to_string fits. The comment that says Metric is 100 must change too.

For example, a row for eth0 with flags 0x3 has the columns 0003, 0, 0, 100 before its mask today. With a metric of 600, those columns become 0003, 0, 0, 600, and the columns after the mask stay 0. In the first new case, eth0 has gateway 192.168.1.1 at metric 600, followed by 192.168.1.2 at metric 50. The expected map holds only 192.168.1.1, whereas a parser that chose by metric would return 192.168.1.2.

The second case puts eth0 at metric 600 and wlan0 at metric 50, and expects both gateways. It guards against a parser that keeps a single best default route for the whole table, since the adapter list reports a gateway for each interface. Both expectations follow from the documented rule, so the parser itself should need no change.

@@ -71,7 +71,7 @@
 // One row of a routing table in the kernel's text form (addresses in the
 // machine's byte order).
 std::string RouteRow(const std::string& iface, const char* destination, const char* gateway,
-                     unsigned flags, const char* mask) {
+                     unsigned flags, const char* mask, int metric = 100) {
   auto hex = [](const char* dotted) {
     in_addr address{};
     inet_pton(AF_INET, dotted, &address);
@@ -83,9 +83,9 @@
   // Flags are four hex digits; 0x1 is the up flag and 0x2 the gateway flag, so a usable default
   // route has 0x3.
   std::snprintf(flagText, sizeof flagText, "%04X", flags);
-  // RefCnt and Use are 0 and Metric is 100; MTU, Window and IRTT are 0.
-  return iface + "\t" + hex(destination) + "\t" + hex(gateway) + "\t" + flagText + "\t0\t0\t100\t" +
-         hex(mask) + "\t0\t0\t0\n";
+  // RefCnt and Use are 0 and Metric is a decimal number; MTU, Window and IRTT are 0.
+  return iface + "\t" + hex(destination) + "\t" + hex(gateway) + "\t" + flagText + "\t0\t0\t" +
+         std::to_string(metric) + "\t" + hex(mask) + "\t0\t0\t0\n";
 }
 // A title line as the kernel writes it; every table in these tests starts with it.
 const std::string kRouteTitles =
@@ -113,6 +113,15 @@
        RouteRow("eth0", "0.0.0.0", "192.168.1.1", 0x3, "0.0.0.0") +
            RouteRow("eth0", "0.0.0.0", "192.168.1.2", 0x3, "0.0.0.0") +
            RouteRow("wlan0", "0.0.0.0", "172.16.0.1", 0x3, "0.0.0.0"),
+       {{"eth0", "192.168.1.1"}, {"wlan0", "172.16.0.1"}}},
+      // The order of the rows decides, not the metric.
+      {"the first default route wins over a later one with a lower metric",
+       RouteRow("eth0", "0.0.0.0", "192.168.1.1", 0x3, "0.0.0.0", 600) +
+           RouteRow("eth0", "0.0.0.0", "192.168.1.2", 0x3, "0.0.0.0", 50),
+       {{"eth0", "192.168.1.1"}}},
+      {"interfaces with different metrics keep their own gateways",
+       RouteRow("eth0", "0.0.0.0", "192.168.1.1", 0x3, "0.0.0.0", 600) +
+           RouteRow("wlan0", "0.0.0.0", "172.16.0.1", 0x3, "0.0.0.0", 50),
        {{"eth0", "192.168.1.1"}, {"wlan0", "172.16.0.1"}}},
       {"a short row is skipped", "eth0\t00000000\n", {}},
   };
